The joint rows test judges its coverage by a single total of compared rows. The two boxers supply most of that total, so the pendulum or the slider could drop out of the comparison and the test would still pass. Make the test fail unless joints at angular stops, both between two bodies and against the world, locked angular axes and limited linear axes were actually compared.

ExpectBulletsRows adds every compared row to one counter, and the test ends with EXPECT_GT(check.compared, 10000). That number says how much was compared but not what. Each boxer has fourteen parts pinned to a parent by three locked linear axes, so the two boxers bring at least 84 rows per substep. With the world's default of two substeps and the 120 steps of the loop, that is about 20160 rows before any angular stop is counted. The pendulum and the slider could both contribute nothing and the total would still be well above 10000.

What matters is the state of the axes, because that is what selects the row-writing path. The function already reads m_currentLimit for the three rotational motors to find the range rows, so I can classify each axis there. In Bullet's numbering 0 is free, 3 is locked and 4 is a range with two rows; any other non-zero value is a single stop. The translational motor keeps the same kind of value per axis. I read both after CalculateBulletTransforms has run, so the states are the ones that Bullet's own limit tests give.

I keep the angular stops in two counts, depending on whether body A can move, because a joint held by the world goes through the static-body rows that the pendulum is there to exercise. Bullet's fixed body has zero inverse mass, so getInvMass() == 0 on body A tells the two apart. Raising the 10000 threshold instead would be fragile: the number of stop rows depends on the motion, and a larger total still would not say which joint is missing. Counting per joint handle would need a mapping from JointId to the Bullet constraint, which the world does not offer.

Two examples show the difference. For the slider, whose three angular axes are locked and whose x axis is limited, one substep adds its rows to compared today and leaves no other trace; with the new counts it also adds 3 to angularLocked and 1 to linearRange. If the slider's joint vanished, compared would still pass, but those two counts would stay at 0 and fail, since the boxers have neither locked angular axes nor limited linear ones. A pendulum axis with limit 4 adds two rows to compared today, and it will also add 1 to worldStops.

I only require each count to be above zero. The slider's counts follow from its definition, but how often the pendulum and the boxers touch their stops depends on the simulation, and an exact figure would break with harmless tuning. The impulses are large enough that some stop is surely reached: the pendulum's bob of 2 kg gets 30 N·s along x on an arm of 0.8 m. The row comparisons and the existing total stay as they are, and each new expectation names the missing state when it fails.

@@ -17,8 +17,17 @@
 
 using engine::physics_detail::JointConstraint;
 
+// How many axes were compared in each limit state. The boxers' rows outnumber all others, so a
+// plain count of rows would not show that a state, or a whole joint, went missing.
+struct LimitStates {
+    int pairStops = 0;      // angular axis at or near a stop, between two moving bodies
+    int worldStops = 0;     // the same on a joint held by the world
+    int angularLocked = 0;  // angular axis held at one angle
+    int linearRange = 0;    // linear axis between two stops
+};
+
 // Every JointConstraint of the world: Bullet's rows against the joint's own.
-void ExpectBulletsRows(PhysicsWorld& world, int& compared) {
+void ExpectBulletsRows(PhysicsWorld& world, int& compared, LimitStates& states) {
     btDiscreteDynamicsWorld& bullet = *world.NativeWorld();
     for (int c = 0; c < bullet.getNumConstraints(); ++c) {
         auto* joint = dynamic_cast<JointConstraint*>(bullet.getConstraint(c));
@@ -40,9 +49,14 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(limits[i], joint->getRotationalLimitMotor(i)->m_currentLimit) << "constraint " << c;
         joint->btGeneric6DofSpring2Constraint::getInfo2(&bullets.info);
+        bool heldByWorld = joint->getRigidBodyA().getInvMass() == 0;
         std::vector<bool> rangeRow;
         for (int i = 0; i < 3; ++i) {
             int limit = joint->getRotationalLimitMotor(i)->m_currentLimit;
+            // Bullet's numbers: 0 free, 3 locked, 4 a range with a row for each stop.
+            if (limit == 3) ++states.angularLocked;
+            else if (limit != 0) ++(heldByWorld ? states.worldStops : states.pairStops);
+            if (joint->getTranslationalLimitMotor()->m_currentLimit[i] == 4) ++states.linearRange;
             for (int k = 0; k < (limit == 4 ? 2 : limit != 0 ? 1 : 0); ++k) rangeRow.push_back(limit == 4);
         }
         int limitRows = info1.m_numConstraintRows - (joint->drive() ? joint->drive()->RowCount() : 0);
@@ -101,11 +115,12 @@
     struct Check {
         PhysicsWorld* world;
         int compared = 0;
+        LimitStates states{};
     } check{&world};
     world.NativeWorld()->setInternalTickCallback(
         [](btDynamicsWorld* w, btScalar) {
             auto* c = static_cast<Check*>(w->getWorldUserInfo());
-            ExpectBulletsRows(*c->world, c->compared);
+            ExpectBulletsRows(*c->world, c->compared, c->states);
         },
         &check, true);
     for (int s = 0; s < 120; ++s) {
@@ -120,6 +135,11 @@
     }
     world.NativeWorld()->setInternalTickCallback(nullptr, nullptr, true);
     EXPECT_GT(check.compared, 10000);
+    // Each part of the scene must have brought the state it is there for.
+    EXPECT_GT(check.states.pairStops, 0) << "no boxer joint came near an angular stop";
+    EXPECT_GT(check.states.worldStops, 0) << "the pendulum never came near an angular stop";
+    EXPECT_GT(check.states.angularLocked, 0) << "the slider's locked angular axes were not compared";
+    EXPECT_GT(check.states.linearRange, 0) << "the slider's limited linear axis was not compared";
 }
 
 }  // namespace
